When `resample2D`, `downsample` or the power-of-two padding refuses its input, the message often hides the cause. A missing buffer, a source one voxel wide and a requested width of 1 all give the same sentence about width and height. A multichannel image is told that "Downsampling" is missing, although it asked for resampling. A wrong output image gets a complaint about its size even when its channels or type are at fault. Each of these refusals should state its own reason, with the numbers involved where there are any. What is refused and what is returned must not change.

`resample2D` makes three checks, and two of them fold several causes into one sentence. The second tests `newWidth`, `newHeight`, `m_dim[0]`, `m_dim[1]` and `m_data` together, and it always reports that resampling needs a width and height of at least 2. When the buffer is missing, that sentence is simply wrong. When an extent is too small, it does not say whether the source or the requested size is to blame.

The third check has the same fault. It compares four extents, the channel count and `glTypeOf(out)`, yet it always reports that the output image does not have the resampled size. A caller who passes an image of exactly the right extents but with three channels is sent to check the one thing that is correct. The first check is clear about its cause but names the wrong operation: it speaks of downsampling, which is a separate function here.

Two refusals elsewhere have a single kind of cause but leave out the values. `downsample` rejects factors below 1 without showing the four it received. `padToPowerOfTwo` reports that the image is too large without giving the padded extents, and those are what exceed the limit. Because the extents are rounded up, an image that fits comfortably can fail here, so the caller needs to see both sizes.

I split the combined conditions in `resample2D` so that each branch has one reason. The union of the new conditions is the same as the old one, and each branch still returns `nullptr`, so no input moves between accepted and refused. The channel check stays first. After it I test the buffer, because extents mean little without data, then the source extents, then the requested ones. For a supplied `out` I test the extents, then the channels, then the type. An input with several faults gets the first of these reasons, which is enough to act on.

The alternative is to keep the combined conditions and append every value to one long message. That would still leave the reader to work out which value is wrong, and it cannot express a missing buffer well. Where a sentence is already right for its case, I keep its opening words and add the numbers after them, which also helps anyone who searches for the familiar text. Any code that compares a whole message for equality would notice the difference, so the assertions in the error tests still have to be checked for that.

Three messages print four extents, so a small static function that joins them with " x " avoids repeating the concatenation. It takes `long long`, because the padded extents are computed in that type and are reported precisely when they or their product exceed `INT_MAX`. `int` arguments widen without loss. `<string>` is already included, and these strings are only built on the refusal paths.

Take a single-channel source with data and extents 1 x 5, resampled to 3 x 3. Today it gives "Error: resampling needs a width and height of at least 2!", although the caller asked for 3 x 3. Afterwards the message ends in "not 1 x 5 in the source image!". Factors 2, 0, 1, 1 passed to `downsample` give "Error: downsampling factors must be at least 1, not 2 x 0 x 1 x 1!". For padding, a single-channel 1025 x 1025 x 1025 x 1 image padded in all three directions needs 8589934592 elements, and the message now shows that it would become 2048 x 2048 x 2048 x 1. The channel count is printed as well, since it multiplies into the same total.

A test should trigger each `resample2D` refusal separately and check that `lastError()` mentions the distinguishing part: data, source image, result, output extents, output channels and output type. It should also confirm that the return value is still null. The existing geometry test already expects null from `column.resample2D(3, 3, nullptr)`, and that still holds. For `downsample`, one zero factor is enough. The padding refusal needs a very large image, so it is probably better left to review than to a routine test.

@@ -26,6 +26,12 @@
 #include <vector>
 
 namespace KVEL {
+
+// Four extents or factors as messages show them. The arguments are long long
+// because padded extents are reported when they no longer fit an int.
+static std::string extentText(long long x, long long y, long long z, long long t) {
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z) + " x " + std::to_string(t);
+}
 
 // Adds input row `row` to the sums of one output row: element (x, c) gains
 // the fx input elements of its block, in x order. The first row of a block
@@ -86,7 +92,7 @@
         return nullptr;
     }
     if (fx < 1 || fy < 1 || fz < 1 || ft < 1) {
-        reportFailure("Error: downsampling factors must be at least 1!");
+        reportFailure("Error: downsampling factors must be at least 1, not " + extentText(fx, fy, fz, ft) + "!");
         return nullptr;
     }
     // Every element of the result is written below, so its buffer is not cleared first.
@@ -319,16 +325,37 @@
 Image* ImageBase<T>::resample2D(int newWidth, int newHeight, Image* out) {
     clearLastError();
     if (m_channels > 1) {
-        reportFailure("Error: Downsampling of multiple channels not implemented yet!");
-        return nullptr;
-    }
-    if (newWidth < 2 || newHeight < 2 || m_dim[0] < 2 || m_dim[1] < 2 || !m_data) {
-        reportFailure("Error: resampling needs a width and height of at least 2!");
+        reportFailure("Error: resampling of images with " + std::to_string(m_channels) +
+                      " channels is not implemented yet!");
+        return nullptr;
+    }
+    if (!m_data) {
+        reportFailure("Error: resampling needs an image with data!");
+        return nullptr;
+    }
+    if (m_dim[0] < 2 || m_dim[1] < 2) {
+        reportFailure("Error: resampling needs a width and height of at least 2, not " + std::to_string(m_dim[0]) +
+                      " x " + std::to_string(m_dim[1]) + " in the source image!");
+        return nullptr;
+    }
+    if (newWidth < 2 || newHeight < 2) {
+        reportFailure("Error: resampling needs a width and height of at least 2, not " + std::to_string(newWidth) +
+                      " x " + std::to_string(newHeight) + " in the result!");
         return nullptr;
     }
     if (out && (out->m_dim[0] != newWidth || out->m_dim[1] != newHeight || out->m_dim[2] != m_dim[2] ||
-                out->m_dim[3] != m_dim[3] || out->m_channels != 1 || glTypeOf(out) == 0)) {
-        reportFailure("Error: output image does not have the resampled size!");
+                out->m_dim[3] != m_dim[3])) {
+        reportFailure("Error: output image does not have the resampled size, it is " +
+                      extentText(out->m_dim[0], out->m_dim[1], out->m_dim[2], out->m_dim[3]) + " but should be " +
+                      extentText(newWidth, newHeight, m_dim[2], m_dim[3]) + "!");
+        return nullptr;
+    }
+    if (out && out->m_channels != 1) {
+        reportFailure("Error: output image must have one channel, not " + std::to_string(out->m_channels) + "!");
+        return nullptr;
+    }
+    if (out && glTypeOf(out) == 0) {
+        reportFailure("Error: output image does not have a known element type!");
         return nullptr;
     }
     if (!out) {
@@ -564,7 +591,9 @@
     if (w == image.m_dim[0] && h == image.m_dim[1] && d == image.m_dim[2]) return 0;
     const long long size = w * h * d * image.m_dim[3] * image.m_channels;
     if (w > INT_MAX || h > INT_MAX || d > INT_MAX || size > INT_MAX) {
-        reportFailure("Error: image too large to pad to a power of two!");
+        reportFailure("Error: image too large to pad to a power of two, " +
+                      extentText(image.m_dim[0], image.m_dim[1], image.m_dim[2], image.m_dim[3]) + " would become " +
+                      extentText(w, h, d, image.m_dim[3]) + " (channels: " + std::to_string(image.m_channels) + ")!");
         return -1;
     }
     T* padded = nullptr;
